The signature fuzz target judges packages only through `checkPackage` on a finished file. A download is judged differently: from digests taken in one pass while the bytes arrive in pieces, sometimes after a start that was given up or announced the wrong size. That route, and judging from an open stream, have no fuzz coverage. For an accepted release, the number and the package and version file entries are not compared with the file. Cover all of this against the harness's own model, and keep existing inputs meaningful and their current checks in place.

The package half of this target writes the input's file to `/w/p.wrp`, calls `checkPackage` once, and compares the verdict and, for two of the verdicts, the count with `model`. That exercises one reader out of three. `package_sign.h` also declares `checkPackageStream`, which judges an open stream, and `checkPackageDigests`, which judges from a `PackageDigests` object filled while a package downloads. Neither is called here, so a mistake that exists only in the one-pass route gets past this target.

The one-pass route is where I expect mistakes to be easiest to make. `PackageDigests` has to hash every byte, take a second digest at the point where the last 80 bytes begin, and keep those 80 bytes aside. That point can fall anywhere inside a piece handed to `add`. The verdict may therefore depend on how the bytes are cut up, which a test that reads a finished file by its path has no way to vary.

The harness already has the right oracle. `model` returns the expected `PackageCheck` and the count for the very bytes that are written out, and the header describes the other two readers as giving the same judgement. So I compare all three with the one expected value instead of comparing the readers with each other. Comparing them with each other would miss a fault that they share.

The comparison and its failure message move into `expectJudged`, which takes the reader's name. The condition is the same as today: the verdicts must be equal, and the counts must be equal when the model says `TrailerCut` or `BytesAfterTrailer`. The message for `checkPackage` also reads as it does now, because only the name at its front becomes a parameter.

For the download I need a way to choose the pieces. Byte [0] has room: its low two bits choose the signing, 0x20 selects a release, and the two high bits choose the change. Bits 0x04, 0x08 and 0x10 carry no meaning today. Using them leaves the archive at offset 4, so an existing input still builds the same file and still gets the same `checkPackage` test. A new header byte would shift every archive in a saved corpus by one.

With 0x04 set, the lengths of the pieces come from the file's own bytes: each piece is one more than the next byte, so from 1 to 256. No piece is empty, so the loop always advances. The index of the length byte can never pass the position reached, because every step moves the position by at least one. Reading the length from `bytes[step]` is therefore always within the string.

A small example is [0] = 0x04 with the single archive byte 0x04. The harness signs it with our key, and the file is 1 + 80 = 81 bytes. Today it is read once by path, and bit 0x04 is ignored. With the new code the first piece is 1 + 4 = 5 bytes, which crosses the start of the trailer at offset 1. The next length byte is the "W" of the magic, 87, which asks for 88 bytes and gets the remaining 76. The digests after those two calls must equal the ones the harness computes for the file in one go.

The bits 0x18 describe an earlier start on the same object. The header says that `finish` is false when the bytes added are not the size begun with, and that `begin` starts again from nothing. The three kinds of earlier start are a size announced too large, a size announced too small, and a start given up part way without `finish`. After each of them the real run follows on the same object, so state left over from the first run shows up as a wrong digest or verdict.

If the example above has [0] = 0x0C and [3] = 0, the first run announces 82 bytes and receives 81, and `finish` has to return false. The second run announces 81 and has to succeed. A size announced too small does not exist for an empty file, so that kind is skipped when the file has no bytes, which also avoids a modulo by zero.

I check the digest object itself before using it for a verdict. `length` and `whole` are compared for any size. `trailer` and `prefix` are compared only when the file has at least 80 bytes, since the header describes the trailer field only for a package of that size or more. A wrong verdict alone would not say which digest is off, while these messages do. For a file that is refused for a missing trailer, the verdict might not depend on the digests at all, so a wrong one could go unnoticed.

The expected `prefix` is the digest that a package signature covers: the domain text with its NUL, then the SHA-256 of the bytes, hashed again. `trailerFor` already computes exactly that inline. I move it into `Keys::coveredDigest` so that signing and checking use one definition. I do not call the product's `signedDigest` for it, because the harness is meant to derive its expectations on its own. The map key in `trailerFor` keeps the same value, so the cache of signatures works as before.

On the release side, the target's own description promises that an accepted release is judged for its expiry, and it mentions no other value that the release is read into. The installer probably goes on to compare a download with the size and hash of its entry, so those values matter as much as the verdict. `expectRead` compares the edition, the number, each package's name, size and hash, and each version file's name, presence, size and hash with the bytes at their offsets in the file. It also looks each package up with `releasePackage`, and expects null for the name of a version file.

For instance, a release input whose triple writes 0xFF at offset 9 is signed with number 255 instead of the 7 that `wellFormedBody` puts there. That number is a legal one, so the release can be accepted, and nothing the target's description lists would notice if it were read from the wrong place. With the new code `info.number` must be 255. The little-endian loop that reads the expiry becomes `little8`, which serves the number and the sizes too, and the literal offset 9 becomes `NUMBER`.

Each reader gets a freshly opened stream, because the header says that `checkPackageStream` leaves the position anywhere, and I do not want one check to depend on the one before it. The cost is a few more hash passes over a small file and no additional signature, which the file calls its dearest step. What still has to be confirmed is that the seeds run clean with the three new bits set, the empty file and the files shorter than 80 bytes above all.

@@ -4,13 +4,21 @@
 // all, then changed in one way: a byte flipped, the end cut off, or bytes
 // appended.  The model judges the file on its own: a package is accepted
 // only when it is byte for byte what the harness signed with our key.
+// The same file is then judged from an open stream, and as a download is:
+// from the digests of one pass over its bytes (PackageDigests), which are
+// held against digests taken here.
 //
 // Input: [0] how to sign (0 ours, 1 another key, 2 not at all, 3 ours but
 // as the other kind of file: a release signature on a package, a package
 // signature on a release) and how to change (high bits: 0 none, 1 flip,
 // 2 cut, 3 append); [1..2] position (little-endian, from the end of the
 // file); [3] flip mask; then the archive.  Bytes to append are taken from
-// the archive's own end.
+// the archive's own end.  For a package, [0] also says how its bytes go by
+// in the one pass: bit 0x04 in pieces (each one longer than the next byte
+// of the file says) instead of all at once; bits 0x18 what was started on
+// the same digests before: 0 nothing, 1 a run announced too long, 2 one
+// announced too short, 3 one given up part way ([3] says by how much, or
+// where).
 //
 // With bit 0x20 of [0] the same is done to a release file instead
 // (parseRelease against a model of the release layout of its own): [4]
@@ -18,7 +26,8 @@
 // release built; then triples (offset, two bytes little-endian, and a byte)
 // written over that well-formed release body before it is signed.  An
 // accepted release is also judged for expiry at a fixed time, and its
-// expiry's date text against the C library's calendar.
+// expiry's date text against the C library's calendar; its edition, number
+// and entries are held against the bytes of the file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +67,11 @@
         return std::string(reinterpret_cast<char*>(d), sizeof d);
     }
     static std::string idOf(const uint8_t* key) { return digestOf(key, CRYPTO_PUBLIC_KEY_BYTES).substr(0, 8); }
+    // What a signature of the kind `domain` names covers, for these bytes.
+    static std::string coveredDigest(const void* data, size_t n, const char* domain) {
+        std::string text = std::string(domain, strlen(domain) + 1) + digestOf(data, n);
+        return digestOf(text.data(), text.size());
+    }
 };
 
 // Signing is the harness's dearest step; mutations that change only the
@@ -65,8 +79,7 @@
 // (a signature of the right key over the right digest is as good as a new one).
 std::string trailerFor(const std::string& archive, const uint8_t* key, const std::string& id, const char* domain) {
     static std::unordered_map<std::string, std::string> made;
-    std::string digest = std::string(domain, strlen(domain) + 1) + Keys::digestOf(archive.data(), archive.size());
-    digest = Keys::digestOf(digest.data(), digest.size());
+    std::string digest = Keys::coveredDigest(archive.data(), archive.size(), domain);
     auto found = made.find(id + digest);
     if (found != made.end()) return found->second;
     uint8_t sig[CRYPTO_SIGNATURE_BYTES];
@@ -134,12 +147,101 @@
     return after < TRAILER ? PackageCheck::TrailerCut : PackageCheck::BytesAfterTrailer;
 }
 
+// ---- the package's readers -------------------------------------------------
+
+// Aborts unless `reader` judged the package as the model does, with the
+// model's count where the verdict has one.
+void expectJudged(const char* reader, PackageCheck result, uint64_t got, PackageCheck expected, uint64_t want,
+                  size_t bytes) {
+    bool hasCount = expected == PackageCheck::TrailerCut || expected == PackageCheck::BytesAfterTrailer;
+    if (result == expected && (!hasCount || got == want)) return;
+    fprintf(stderr, "\n*** fuzz_signature: %s gave %d (count %llu), the model %d (count %llu) for %zu bytes\n", reader,
+            static_cast<int>(result), static_cast<unsigned long long>(got), static_cast<int>(expected),
+            static_cast<unsigned long long>(want), bytes);
+    abort();
+}
+
+FILE* openPackage() {
+    FILE* f = memFs.open("/w/p.wrp", "rb");
+    if (!f) abort();
+    return f;
+}
+
+void judgeStream(const std::string& file, const Keys& keys, PackageCheck expected, uint64_t want) {
+    uint64_t got = 0;
+    FILE* f = openPackage();
+    PackageCheck result = checkPackageStream(f, keys.ours, &got);
+    fclose(f);
+    expectJudged("checkPackageStream", result, got, expected, want, file.size());
+}
+
+void digestsFailed(const char* what, size_t announced, size_t given) {
+    fprintf(stderr, "\n*** fuzz_signature: PackageDigests: %s (%zu bytes announced, %zu given)\n", what, announced,
+            given);
+    abort();
+}
+
+bool sameBytes(const uint8_t* got, const std::string& want) { return memcmp(got, want.data(), want.size()) == 0; }
+
+// Hands the bytes over at once, or in pieces of 1 to 256 bytes whose lengths
+// are the bytes' own values plus one, taken in turn.
+void giveBytes(PackageDigests& digests, const std::string& bytes, bool pieces) {
+    if (!pieces) {
+        digests.add(bytes.data(), bytes.size());
+        return;
+    }
+    // Every step moves on by a byte or more, so `step` never passes `at`.
+    for (size_t at = 0, step = 0; at < bytes.size(); ++step) {
+        size_t n = size_t{1} + static_cast<uint8_t>(bytes[step]), rest = bytes.size() - at;
+        if (n > rest) n = rest;
+        digests.add(bytes.data() + at, n);
+        at += n;
+    }
+}
+
+// The package as a download judges it, its bytes going by as [0] says.
+void judgeDownload(const uint8_t* data, const std::string& file, const Keys& keys, PackageCheck expected,
+                   uint64_t want) {
+    size_t n = file.size();
+    bool pieces = data[0] & 4;
+    int before = data[0] >> 3 & 3;
+    PackageDigests digests;
+    if (before == 1 || (before == 2 && n > 0)) {
+        size_t announced = before == 1 ? n + 1 + data[3] : data[3] % n;
+        digests.begin(announced);
+        giveBytes(digests, file, pieces);
+        if (digests.finish()) digestsFailed("finished although the size is another", announced, n);
+    }
+    if (before == 3) {
+        digests.begin(n);
+        giveBytes(digests, file.substr(0, data[3] % (n + 1)), pieces);
+    }
+
+    // Whatever was started before must leave no trace in this run.
+    digests.begin(n);
+    giveBytes(digests, file, pieces);
+    if (!digests.finish()) digestsFailed("not finished although the size is right", n, n);
+    if (digests.length != n) digestsFailed("wrong length", n, n);
+    if (!sameBytes(digests.whole, Keys::digestOf(file.data(), n))) digestsFailed("wrong digest of every byte", n, n);
+    if (n >= TRAILER) {
+        if (!sameBytes(digests.trailer, file.substr(n - TRAILER))) digestsFailed("wrong trailer", n, n);
+        if (!sameBytes(digests.prefix, Keys::coveredDigest(file.data(), n - TRAILER, PACKAGE_DOMAIN)))
+            digestsFailed("wrong digest of what the signature covers", n, n);
+    }
+
+    uint64_t got = 0;
+    FILE* f = openPackage();
+    PackageCheck result = checkPackageDigests(f, digests, keys.ours, &got);
+    fclose(f);
+    expectJudged("checkPackageDigests", result, got, expected, want, n);
+}
+
 // ---- the release file ------------------------------------------------------
 // Layout: magic 8, edition 1, number 8, expiry 8, eight packages of name 16,
 // size 8, hash 32, two version files of name 20, present 1, size 8, hash 32,
 // then the 80-byte trailer; padding zero.
 const size_t BODY = 8 + 1 + 8 + 8 + 8 * 56 + 2 * 61;   // 595
-const size_t EXPIRY = 17, PACKAGES = 25, VERSIONS = PACKAGES + 8 * 56;
+const size_t NUMBER = 9, EXPIRY = 17, PACKAGES = 25, VERSIONS = PACKAGES + 8 * 56;
 // The installer's clock for the expiry; the releases built expire later
 // (2033-05-18 03:33:20 UTC) unless an input writes over their expiry.
 const uint64_t NOW = 1700000000;
@@ -154,7 +256,7 @@
     std::string b(BODY, '\0');
     memcpy(&b[0], "KAVOREL2", 8);
     b[8] = test ? 1 : 0;
-    b[9] = 7;
+    b[NUMBER] = 7;
     for (int i = 0; i < 8; ++i) b[EXPIRY + i] = static_cast<char>(uint64_t{2000000000} >> (8 * i));
     for (int i = 0; i < 8; ++i) {
         size_t at = PACKAGES + 56 * i;
@@ -213,6 +315,42 @@
     return test == expectTest ? ReleaseCheck::Accepted : ReleaseCheck::OtherEdition;
 }
 
+uint64_t little8(const std::string& f, size_t at) {
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(f[at + i]);
+    return v;
+}
+
+// True when `e` has this name and the size at `sizeAt`, with the hash that
+// follows it there.
+bool entryRead(const ReleaseEntry& e, const char* name, const std::string& f, size_t sizeAt) {
+    return strcmp(e.name, name) == 0 && e.size == little8(f, sizeAt) &&
+           memcmp(e.sha256, f.data() + sizeAt + 8, sizeof e.sha256) == 0;
+}
+
+// Aborts unless an accepted release was read into what its bytes say (the
+// expiry is judged by the caller).
+void expectRead(const ReleaseInfo& info, const std::string& f, bool test) {
+    const char* wrong = nullptr;
+    if (info.test != test) wrong = "the edition";
+    if (info.number != little8(f, NUMBER)) wrong = "the number";
+    for (int i = 0; i < 8; ++i) {
+        if (!entryRead(info.packages[i], PACKAGE[i], f, PACKAGES + 56 * i + 16)) wrong = PACKAGE[i];
+        if (releasePackage(info, PACKAGE[i]) != &info.packages[i]) wrong = "a package looked up by name";
+    }
+    for (int j = 0; j < 2; ++j) {
+        size_t at = VERSIONS + 61 * j;
+        if (!entryRead(info.versions[j], versionName(test, j), f, at + 21) ||
+            info.versions[j].present != (f[at + 20] == 1))
+            wrong = j == 0 ? "the first version file" : "the second version file";
+    }
+    // A version file is no package.
+    if (releasePackage(info, versionName(test, 0))) wrong = "a version file looked up as a package";
+    if (!wrong) return;
+    fprintf(stderr, "\n*** fuzz_signature: parseRelease accepted the release but read %s wrongly\n", wrong);
+    abort();
+}
+
 void fuzzRelease(const uint8_t* data, size_t size, const Keys& keys) {
     if (size < 5) return;
     bool expectTest = data[4] & 1;
@@ -231,8 +369,8 @@
         abort();
     }
     if (result != ReleaseCheck::Accepted) return;
-    uint64_t expires = 0;
-    for (int i = 7; i >= 0; --i) expires = expires << 8 | static_cast<uint8_t>(file[EXPIRY + i]);
+    expectRead(info, file, expectTest);
+    uint64_t expires = little8(file, EXPIRY);
     // Expired from the second it names on; the date as the C library's
     // calendar gives it, wherever that reaches.
     char text[REL_TIME_TEXT_BYTES], want[64] = "";
@@ -277,12 +415,8 @@
     uint64_t got = 0, want = 0;
     PackageCheck result = checkPackage("/w/p.wrp", keys.ours, &got);
     PackageCheck expected = model(file, signedByUs, keys.oursId, &want);
-    bool hasCount = expected == PackageCheck::TrailerCut || expected == PackageCheck::BytesAfterTrailer;
-    if (result != expected || (hasCount && got != want)) {
-        fprintf(stderr, "\n*** fuzz_signature: checkPackage gave %d (count %llu), the model %d (count %llu) for %zu bytes\n",
-                static_cast<int>(result), static_cast<unsigned long long>(got), static_cast<int>(expected),
-                static_cast<unsigned long long>(want), file.size());
-        abort();
-    }
+    expectJudged("checkPackage", result, got, expected, want, file.size());
+    judgeStream(file, keys, expected, want);
+    judgeDownload(data, file, keys, expected, want);
     return 0;
 }
